The typing tests build several of their strings by hand: UTF-8 is assembled with shifts and masks, the page name goes through a fixed `wchar_t` buffer, a skin file is copied through a string stream, and a window's text is read with one counter that means two things. This is hard to check at a glance, and the UTF-8 code turns a character outside the Basic Multilingual Plane into invalid bytes. Please express these steps with standard library or Win32 means, so that failure messages stay readable. Page names, skin contents and window texts must come out as they do today.

Four small string jobs in this test file are written at a lower level than they need to be. `Utf8` encodes UTF-16 by hand, `WindowText` reuses the variable `n` first for a length and then for a copied count, `ReadSkin` pushes a whole file through a `std::stringstream`, and the page loop formats its name into `wchar_t where[16]` with `swprintf`. None of this is what the tests are about, yet a reader has to verify each one before trusting a failure message or a comparison.

`Utf8` is the one with an actual defect. It looks at one `wchar_t` at a time and knows three ranges: below 0x80, below 0x800, and everything else as three bytes. A surrogate pair therefore falls into the last branch twice. For U+1F600, which is the units D83D DE00, the present code yields ED A0 BD ED B8 80, and that is not valid UTF-8. With `WideCharToMultiByte` and `CP_UTF8` the same input yields F0 9F 98 80. For a character such as U+65C5 both ways give E6 97 85, so ordinary Chinese and ASCII text does not change.

I could add a surrogate branch to the loop, but that would grow a hand-written encoder that the platform already supplies. `std::wstring_convert` is the other candidate, but it is deprecated since C++17, so I would only be trading one dated idiom for another. The Win32 function fits better, because the file already talks to Win32 directly for window texts. It is called twice: once with no output buffer to learn the byte count, then once to fill a string of exactly that size.

The empty string needs its own line there. `WideCharToMultiByte` treats a source length of 0 as an error, whereas the present loop simply returns an empty string. Returning early for an empty `w` keeps that result without leaning on the function's failure value. An unpaired surrogate also changes: with flags of 0 it becomes the replacement character instead of three invalid bytes, which is what I want in a message meant to be read.

In `WindowText`, the string is still created one unit longer than `GetWindowTextLengthW` reports, because `GetWindowTextW` writes a terminating null. Passing `text.size()` as the capacity ties the limit to the real buffer instead of repeating `n + 1`, and `data()` says more plainly than `&text[0]` that a buffer is handed over. The final `resize` uses a separately named count. The present `n > 0 ? n : 0` guards against a negative result, but `GetWindowTextW` returns 0 on failure, so the guard does nothing. For a window holding `88.5` the string starts with five units and ends with four, under the present lines and the new ones alike.

For `ReadSkin`, constructing the `std::string` from two `std::istreambuf_iterator<char>` reads the same bytes without a second stream. The file stays open in binary mode, so no line endings are translated. A file that cannot be opened still produces an empty string, since the iterator over an unopened file buffer is at its end at once. The include of `<sstream>` serves only this function, so `<iterator>` takes its place.

The page name has to keep its two digits, because it is passed to `TypeIntoEveryEdit` as the name of the page and probably ends up in the screenshot's file name too. `page` starts at 0 and only counts up, so choosing `L"page0"` below 10 and `L"page"` otherwise, followed by `std::to_wstring(page)`, covers what `%02d` does here. Page 3 gives `page03` and page 12 gives `page12` both ways. A `std::wostringstream` with `setw` and `setfill` would also work, but it is longer than the `swprintf` call it would replace.

All the signatures stay as they are, so no caller has to change. I see no need for a separate test: these are helpers of the tests themselves, and the existing cases go through them. What should hold afterwards is that the same pages and skins run under the same names, and that typed texts compare equal exactly as before. The non-const `data()` on strings needs C++17, which the client's headers already require through their `inline constexpr` constants.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,10 +80,10 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  int n = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  n = GetWindowTextW(hwnd, &text[0], n + 1);
-  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+  // One unit more than the text: GetWindowTextW writes a terminating null.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -107,18 +107,11 @@
 }
 
 std::string Utf8(const std::wstring& w) {
-  std::string s;
-  for (wchar_t c : w) {
-    if (c < 0x80) s += static_cast<char>(c);
-    else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  if (w.empty()) return std::string();  // WideCharToMultiByte refuses a length of 0
+  const int units = static_cast<int>(w.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), units, s.data(), bytes, nullptr, nullptr);
   return s;
 }
 
@@ -190,9 +183,7 @@
 std::string ReadSkin(const std::wstring& file) {
   std::wstring path = DuiLib::CPaintManagerUI::GetResourcePath() + file;
   std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Typing, EveryEditOfTheMainWindowShowsWhatIsTypedOnEveryPage) {
@@ -210,8 +201,8 @@
   ASSERT_NE(tabs, nullptr);
   for (int page = 0; page < tabs->GetCount(); ++page) {
     tabs->SelectItem(page);
-    wchar_t where[16];
-    swprintf(where, 16, L"page%02d", page);
+    // Two digits, so that the names sort in page order.
+    const std::wstring where = (page < 10 ? L"page0" : L"page") + std::to_wstring(page);
     TypeIntoEveryEdit(pm, hwnd, where);
   }
   DestroyWindow(hwnd);
